In the TCP connector, writeAll and readAll each carry their own copy of the same transfer logic: clearing the last error, refusing to run without a connection, retrying after a signal, continuing after a partial transfer and recording a failure. The copies differ only in the socket call and in how a zero result is treated, so a change to the shared rules has to be made twice and can easily be missed in one direction. Those rules should be stated once for both directions. Callers must keep getting the same byte counts and the same lastError() values as today.

writeAll and readAll are almost the same function. Both set lastError_ to 0, cast the buffer to a byte pointer, start done at 0, and return 0 with platform::kWsaeNotConn when fd_ is negative. Both then loop while done is less than size, retry when errno is EINTR, store SocketErrorCode(errno) on any other failure, and otherwise add the result to done.

Only three things really differ. One function calls ::send with MSG_NOSIGNAL and the other calls ::recv with no flags, the byte pointer is const in one and mutable in the other, and readAll stops when the call returns 0. Everything else is policy that has to stay equal in both directions, because callers treat them alike: the game service compares the returned count with the length it asked for and, on a mismatch, negates lastError() as its failure code. If one copy stopped retrying on EINTR, for example, the two directions would report the same event differently, and nothing in the code would point that out.

I move the whole loop into one file-local function template, TransferAll, in an anonymous namespace. It takes the descriptor, the size, a reference to the last error, and a callable that performs one socket call for a given offset and remaining length. writeAll and readAll keep their buffer cast and pass a small lambda around ::send or ::recv. The class interface stays as it is, so no declaration elsewhere has to follow.

I considered sharing only the error branch and leaving two loops. That would still leave the not-connected check, the offset arithmetic and the clearing of the error in two places, which is most of the duplication. A single function with a direction flag is also possible, but it would have to cast constness away from the buffer that writeAll receives, and it would need a branch at the socket call. With a callable, each public function keeps the correct pointer type and its own flags in plain sight.

The error is passed as a uint32_t reference because TransferAll is not a member and has no access to lastError_. A private member template would avoid that parameter, but it would need a declaration in the class, which is more exposure than an implementation detail deserves. The template has to come before its two users, while SocketErrorCode, which it calls, is already declared in the header, so I place it just ahead of the destructor.

The zero result needs some care. In readAll it means an orderly close by the peer, and the loop ends with the last error still 0. The present writeAll has no such branch: a ::send that returned 0 would add nothing to done and the loop would simply call it again. In the shared loop, a zero ends the transfer in both directions. The loop only makes a call while at least one byte is left, and a blocking ::send on a connected TCP socket does not report 0 for a non-empty request, so writeAll gives the same results in practice. I therefore see no reason for a separate parameter to tell the two cases apart.

A partial write shows that the loop is preserved. Suppose writeAll is given 1000 bytes, the first ::send takes 600, the second is interrupted with EINTR, and the third takes 400. Today done goes from 0 to 600, stays there across the interruption, and reaches 1000 with lastError_ at 0. With TransferAll, the callable receives offset 0 with 1000 left, then offset 600 with 400 left twice, and the function again returns 1000 with the error at 0.

The reading side works out the same way. If readAll asks for 8 bytes, receives 5, and the peer then closes, both forms return 5 with lastError_ at 0. If the second ::recv fails with ECONNRESET instead, both return 5 and store SocketErrorCode(ECONNRESET). errno is still intact when TransferAll reads it, because the lambda does nothing after the socket call. A call without a connection returns 0 with platform::kWsaeNotConn even when size is 0, because the descriptor is still checked before the loop.

Two comments have to follow the code. The file's opening comment speaks of two transfer loops, which stops being true, so it now says that both transfers use one loop. The remark in writeAll about partial sends and about the time-out applying to each call holds for receiving as well, so it belongs on TransferAll, worded for either direction.

Since the outcome is meant to be unchanged, tests should pin down the results of the public functions rather than the helper. The useful cases are a read cut short by an orderly close, which must give the partial count and error 0, a read that times out, and both functions called without a connection. A large write to a slow reader would also be worthwhile, because it probably exercises the continuation after a partial send.

@@ -1,7 +1,7 @@
 /*
  * Opens, uses and closes one IPv4 TCP socket, turning errno values into Winsock codes on the way.
  * Connecting runs in non-blocking mode so that poll can bound the wait, then the socket goes back
- * to blocking mode with kernel time-outs for the transfers. The two transfer loops share the
+ * to blocking mode with kernel time-outs for the transfers. Both use one loop and share the
  * descriptor and the last error with connect, and each call clears that error first, so it must be
  * read before the next call.
  */
@@ -25,6 +25,34 @@
   if (err == EAGAIN || err == EWOULDBLOCK) return platform::kWsaeTimedOut;
   return platform::errnoToWinsock(err);
 }
+
+namespace {
+
+// Runs `step(done, left)`, one send or recv, until `size` bytes have moved. A step may move fewer
+// bytes than asked, so the loop goes on from `done`. The time-out applies to each step, not to the
+// whole transfer.
+template <typename Step>
+size_t TransferAll(int fd, size_t size, uint32_t& lastError, Step step) {
+  lastError = 0;
+  if (fd < 0) {
+    lastError = platform::kWsaeNotConn;
+    return 0;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n == 0) break;  // orderly close seen by recv: lastError stays 0
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      lastError = SocketErrorCode(errno);
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 TcpConnector::~TcpConnector() { close(); }
 
@@ -83,46 +111,17 @@
 }
 
 size_t TcpConnector::writeAll(const void* data, size_t size) {
-  lastError_ = 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  if (fd_ < 0) {
-    lastError_ = platform::kWsaeNotConn;
-    return 0;
-  }
-  while (done < size) {
-    // send may take fewer bytes than asked, so the loop goes on from `done`. The time-out applies
-    // to each call, not to the whole transfer.
-    const ssize_t n = ::send(fd_, p + done, size - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = SocketErrorCode(errno);
-      break;
-    }
-    done += size_t(n);
-  }
-  return done;
+  return TransferAll(fd_, size, lastError_, [&](size_t done, size_t left) {
+    return ::send(fd_, p + done, left, MSG_NOSIGNAL);
+  });
 }
 
 size_t TcpConnector::readAll(void* data, size_t size) {
-  lastError_ = 0;
   auto* p = static_cast<uint8_t*>(data);
-  size_t done = 0;
-  if (fd_ < 0) {
-    lastError_ = platform::kWsaeNotConn;
-    return 0;
-  }
-  while (done < size) {
-    const ssize_t n = ::recv(fd_, p + done, size - done, 0);
-    if (n == 0) break;  // orderly close: lastError stays 0
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = SocketErrorCode(errno);
-      break;
-    }
-    done += size_t(n);
-  }
-  return done;
+  return TransferAll(fd_, size, lastError_, [&](size_t done, size_t left) {
+    return ::recv(fd_, p + done, left, 0);
+  });
 }
 
 }  // namespace kestrix
